Expanding run-length data into a `platform::Bitmap` that stores its rows top-down produces an upside-down picture, because the first data row always lands in the first memory row. Both storage orders should show the same image, with results for bottom-up bitmaps unchanged.

`IndexWriter` receives a row number y that counts up from the bottom of the image, because run-length data starts with the bottom row. Both `put` and the 8-bit branch of `run` turn y into an address by multiplying it by the stride and adding it to `bits()`. That treats memory row y as the y-th image row from the bottom, which is only true for a bottom-up bitmap. `platform::Bitmap` also allows top-down storage, and there the same arithmetic writes the picture upside down while nothing signals a problem.

The bitmap already knows its own storage order: `row()` takes an image row counted from the top and returns the right address either way. So I want one private helper that converts y to `height() - 1 - y` and asks `row()` for the address, used by both writing paths. The alternative is to call `reverseRows` after expanding into a top-down bitmap, but that swaps all the pixel memory to correct an address that can be right from the start. Fixing only one path would be worse, since 8-bit runs and literal indices would then end up in different rows of the same picture.

Take a bitmap 3 rows high with a stride of 4, and y = 0. Today the offset is 0 in both orders, which is the top image row of a top-down bitmap. With the helper, the request is `row(2)`: offset 8 in the top-down bitmap, and still 0 in the bottom-up one. The existing check keeps y between 0 and `height() - 1` before any address is computed, so the converted row is always valid too.

Bottom-up callers get the same bytes as before. The comment on `put` describes y as a memory row, so it has to change. A test should expand the same data into a bottom-up and a top-down bitmap and compare them through `row()`, using both runs and literals, in 8 and 4 bits.

@@ -63,13 +63,13 @@
     IndexWriter(platform::Bitmap& bitmap, bool fourBit)
         : bitmap_(bitmap), fourBit_(fourBit), width_(bitmap.width()) {}
 
-    // `count` pixels from x on row y (memory row, bottom first), taking the
-    // index of pixel i from `indexOf(i)`.
+    // `count` pixels from x on row y (image row, counted up from the bottom),
+    // taking the index of pixel i from `indexOf(i)`.
     template <typename IndexOf>
     void put(std::int32_t x, std::int32_t y, std::int32_t count, IndexOf indexOf) {
         if (y < 0 || y >= bitmap_.height() || x >= width_) return;
         const std::int32_t end = std::min(width_, x + count);
-        std::uint8_t* row = bitmap_.bits() + std::size_t(y) * std::size_t(bitmap_.stride());
+        std::uint8_t* row = rowFromBottom(y);
         for (std::int32_t i = x; i < end; ++i) {
             const std::uint8_t index = indexOf(i - x);
             if (!fourBit_) {
@@ -85,7 +85,7 @@
     void run(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t value) {
         if (!fourBit_) {
             if (y < 0 || y >= bitmap_.height() || x >= width_) return;
-            std::uint8_t* row = bitmap_.bits() + std::size_t(y) * std::size_t(bitmap_.stride());
+            std::uint8_t* row = rowFromBottom(y);
             std::memset(row + x, value, std::size_t(std::min(width_, x + count) - x));
             return;
         }
@@ -95,6 +95,12 @@
     }
 
   private:
+    // Where image row y, counted up from the bottom, lies in memory. The
+    // bitmap may store its rows bottom-up or top-down; y must be inside it.
+    std::uint8_t* rowFromBottom(std::int32_t y) {
+        return bitmap_.row(bitmap_.height() - 1 - y);
+    }
+
     platform::Bitmap& bitmap_;
     bool fourBit_;
     std::int32_t width_;
